The tap recogniser tests give every case a fresh machine and a single touch, and compare just the event names and the final state. A tap posted well after the last finger lifts would pass. So would a machine that carries its down time or movement over into the next touch.

Extend the one-finger, five-finger and ordered two-finger tests so that they also pin down when the tap arrives and that the same machine handles the next touch correctly. This should include touches that fail by time, movement or finger count. All current checks must stay.

RunCase builds a new CGestureRig for each TapCase, adds one machine, runs the script once and compares two things: the list of event strings and the state name at the end. That is a sound check of one isolated touch. It says little about a recogniser in use, which lives as long as its device and sees one touch after another.

The first gap is time. CGestureRig::Events flattens all recorded frames into one list of strings, so the frame in which a tap was appended is lost. A tap that came from some later frame within the same run would give the same list, and the case would pass. For a user, that would be a click that lags behind the finger.

The second gap is what a touch leaves behind. Both tap machines have a down time member, and the base class holds movement totals. If one of these were not cleared between touches, the first touch would still be right and only a later one would go wrong. With one touch per rig, no table case can show that.

The information for the first gap is already there. Each SRecordedFrame has a time, the script exposes its steps, and the rig exposes Now(). I can therefore add up the waits before the last frame step, add the start time, and compare the result with the time of each frame that holds an event. In the cases that expect a tap, the script's last frame is the one with the final lift.

I considered using the timerFrame flag instead, by taking the last frame that is not a timer frame. That would work too, but it only says which kind of frame held the tap. The time states directly what I want to guarantee. A tolerance of 0.005 s is half of the default 0.01 s that Tick waits between frames, so two neighbouring reports cannot be confused.

For the second gap, the simplest step is to run each case twice on the same machine. The expected events are the same both times, because a touch should not depend on the one before it. I put this into RunCase, so the existing tables gain the check without a change to their expectations, and the two MinTapLength calls gain it as well.

One case does not fit that directly. The 0.3 s hold ends with contact "a" still on the sensor and expects the state "failed". Running it again would land a second contact with the same name, and Find would then return the old one. The case therefore needs a way to say how its finger leaves, so TapCase gets a second script that lifts what is still down. It is empty for every other case.

That also closes a small hole in the same case. At present the test stops at "failed" and never asks whether the machine gets out of that state. With the new lines, the script still has to end in "failed". Then "a" lifts, half a second passes, no event may appear, and the state must be "idle". The recogniser should do this already, because the 3 mm case lifts after its failing movement and ends idle.

Repeating one case cannot show everything, because a failed touch is then followed only by the same failed touch. The more telling order is a failure followed by a touch that only just qualifies. I add one such sequence for the one-finger machine: too long, then 0.245 s; two fingers, then a quick tap; 3 mm, then 1 mm. Each of these touches has the same outcome as it does on a fresh machine, so I am not inventing new behaviour.

Take the last pair with its numbers. The 3 mm script has three ticks of 0.01 s before the lift, so its last frame comes 0.03 s after the start, and it expects no event. The 1 mm script has the same rhythm and expects tap(1) at 0.03 s. Under the present lines each would run on its own rig, so 3 mm left over from the first could never count against the second. In the sequence, such a leftover would probably fail the second touch, and the message would name it as touch 6.

The ordered two-finger machine gets the same treatment, with finger count 0 selecting it as before. A single finger, a hold past the window and a 6 mm movement each come before a touch that must give tap(2). Its header says that idle may still hold movement left over from an attempt, so this machine is a likely place for carry-over. I leave out an order in which the first finger lifts first, since no existing check settles its result and it belongs to a different question.

Two tests build their own rigs and need their own additions. The noise test runs its jitter script twice, so fifteen small steps in one touch cannot add up with those of the next. The timer test currently ends once the attempt has been reset to idle. I let it go on with a normal two-finger touch, which must give tap(2), because a reset should cost only the attempt it interrupts. The one-finger machine on that rig should stay silent, as two fingers are too many for it.

The half-second pause between touches matters. Several scripts end directly on their lift frame, and starting the next touch at once would give the lift and the new landing the same time stamp. The pause also gives any timer that was wrongly left running a chance to fire, and the checks for no events and for idle come after it.

The existing comparisons of events and of the state name stay and now apply to both runs. Failure messages carry the case text as before, followed by the number of the touch, so it is clear whether a fault lies in a single touch or in the handover. The cost is more than twice the virtual time per case, since each run also gets the pause, which is acceptable on a manual clock.

@@ -1,5 +1,7 @@
 // Tap recognisers as scripts on the default settings: taps of N fingers in
 // their time windows, movement that fails them, the ordered two-finger tap.
+// Touches follow one another on the same machine, so that anything one of
+// them leaves behind shows in the next.
 
 #include "tests/Common/Gestures/FrameScript.h"
 
@@ -20,6 +22,8 @@
     Events expected;
     // Idle unless a case ends with a finger still down.
     std::string stateAfter = "idle";
+    // Lifts what the script leaves down, so that another touch can follow.
+    CFrameScript release = {};
 };
 
 // `n` fingers land together, stay `held` seconds and lift together.
@@ -38,21 +42,68 @@
     return s.Frame().Wait(0.5);
 }
 
-void RunCase(const TapCase& c, double minTapLength = 0.0)
+// Half the interval between two reports: closer than this is the same frame.
+constexpr double kSameFrame = 0.005;
+
+// Seconds from the start of a script to its last frame.
+double LastFrameAt(const CFrameScript& script)
+{
+    double now = 0.0;
+    double last = 0.0;
+    for (const CFrameScript::SStep& step : script.Steps()) {
+        if (step.kind == CFrameScript::EStep::wait) {
+            now += step.seconds;
+        } else if (step.kind == CFrameScript::EStep::frame) {
+            last = now;
+        }
+    }
+    return last;
+}
+
+// Runs one touch and checks its events, that they come with the script's last frame, and the
+// state it leaves. Once all fingers are up the machine has to be idle, with nothing more to say.
+void CheckTouch(CGestureRig& rig, const CStateMachineImpl& machine, const TapCase& c, size_t number)
+{
+    const double lastFrame = rig.Now() + LastFrameAt(c.script);
+    const std::vector<SRecordedFrame> frames = rig.Run(c.script);
+    EXPECT_EQ(CGestureRig::Events(frames), c.expected) << c.what << ", touch " << number;
+    for (const SRecordedFrame& frame : frames) {
+        if (!frame.events.empty()) {
+            EXPECT_NEAR(frame.time, lastFrame, kSameFrame) << c.what << ", touch " << number;
+        }
+    }
+    EXPECT_STREQ(machine.StateName(machine.CurrentState()), c.stateAfter.c_str())
+        << c.what << ", touch " << number;
+
+    const std::vector<SRecordedFrame> after = rig.Run(CFrameScript(c.release).Wait(0.5));
+    EXPECT_TRUE(CGestureRig::Events(after).empty()) << c.what << ", after touch " << number;
+    EXPECT_STREQ(machine.StateName(machine.CurrentState()), "idle") << c.what << ", after touch " << number;
+}
+
+// Runs the touches in order on one machine, the one the first touch asks for.
+void RunOnOneMachine(const std::vector<TapCase>& touches, double minTapLength = 0.0)
 {
     CGestureRig rig;
     CStateMachineImpl* machine = nullptr;
-    if (c.fingers == 0) {
+    const unsigned fingers = touches.front().fingers;
+    if (fingers == 0) {
         // A finger count of 0 selects the ordered two-finger tap.
         machine = rig.Add<Tap2RecognizerSM>();
     } else {
-        machine = rig.Add<TapRecognizerSM>(c.fingers);
+        machine = rig.Add<TapRecognizerSM>(fingers);
     }
     rig.Init();
     // MinTapLength is set after Init, at 0 unless a caller passes a length.
     rig.SetManagerValue("MinTapLength", minTapLength);
-    EXPECT_EQ(CGestureRig::Events(rig.Run(c.script)), c.expected) << c.what;
-    EXPECT_STREQ(machine->StateName(machine->CurrentState()), c.stateAfter.c_str()) << c.what;
+    for (size_t i = 0; i < touches.size(); ++i) {
+        CheckTouch(rig, *machine, touches[i], i + 1);
+    }
+}
+
+// The same touch twice: the second has to go as the first did.
+void RunCase(const TapCase& c, double minTapLength = 0.0)
+{
+    RunOnOneMachine({c, c}, minTapLength);
 }
 
 } // namespace
@@ -78,7 +129,8 @@
         {"one finger, just inside 0.25 s", 1, TouchOf(1, 0.245), {"tap(1)"}},
         {"one finger, past 0.25 s", 1, TouchOf(1, 0.26), {}},
         {"held 0.3 s: the timer fails it", 1,
-         CFrameScript().Land("a", 500, 500).Frame().Wait(0.3).Frame(), {}, "failed"},
+         CFrameScript().Land("a", 500, 500).Frame().Wait(0.3).Frame(), {}, "failed",
+         CFrameScript().Lift("a").Frame()},
         {"two fingers on a one-finger tap", 1, TouchOf(2, 0.05), {}},
         {"five fingers inside 0.65 s", 5, TouchOf(5, 0.6), {"tap(5)"}},
         {"five fingers past 0.65 s", 5, TouchOf(5, 0.7), {}},
@@ -111,12 +163,32 @@
     }
     // Fifteen 0.1 mm steps add up to 1.5 mm, three times MaxTapDistance, yet a tap is still
     // posted.
-    jitter.Lift("a").Frame();
-    EXPECT_EQ(CGestureRig::Events(rig.Run(jitter)), Events{"tap(1)"});
+    jitter.Lift("a").Frame().Wait(0.5);
+    // Nor does the noise of one touch count for the next.
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_EQ(CGestureRig::Events(rig.Run(jitter)), Events{"tap(1)"}) << "run " << run;
+    }
 
     // A 0.03 s touch is shorter than the 0.05 s minimum.
     RunCase({"shorter than MinTapLength", 1, TouchOf(1, 0.03), {}}, 0.05);
     RunCase({"longer than MinTapLength", 1, TouchOf(1, 0.06), {"tap(1)"}}, 0.05);
+}
+
+// Each failure is followed by a touch that is a tap on a fresh machine.
+TEST(TapRecognizerTest, AFailedTouchLeavesNothingToTheNext)
+{
+    const std::vector<TapCase> touches = {
+        {"held too long", 1, TouchOf(1, 0.3), {}},
+        {"nearly the whole window after a long hold", 1, TouchOf(1, 0.245), {"tap(1)"}},
+        {"one finger too many", 1, TouchOf(2, 0.05), {}},
+        {"one finger after two", 1, TouchOf(1, 0.1), {"tap(1)"}},
+        {"3 mm in one frame", 1,
+         CFrameScript().Land("a", 500, 500).Tick().Tick().MoveBy("a", 3.0, 0).Tick().Lift("a").Frame(), {}},
+        {"1 mm after 3 mm", 1,
+         CFrameScript().Land("a", 500, 500).Tick().Tick().MoveBy("a", 1.0, 0).Tick().Lift("a").Frame(),
+         {"tap(1)"}},
+    };
+    RunOnOneMachine(touches);
 }
 
 TEST(Tap2RecognizerTest, OrdersOfTwoFingers)
@@ -139,6 +211,25 @@
     }
 }
 
+// Each attempt that ends without a tap is followed by one that is a tap on a fresh machine.
+TEST(Tap2RecognizerTest, AnEndedAttemptLeavesNothingToTheNext)
+{
+    const std::vector<TapCase> touches = {
+        {"one finger alone", 0, TouchOf(1, 0.05), {}},
+        {"two fingers after one", 0, TouchOf(2, 0.1), {"tap(2)"}},
+        {"held past 0.25 s", 0, TouchOf(2, 0.3), {}},
+        {"second lifts first, after a long hold", 0,
+         CFrameScript().Land("a", 500, 500).Tick().Land("b", 700, 500).Tick().Lift("b").Tick().Lift("a").Frame(),
+         {"tap(2)"}},
+        {"finger 0 moves 6 mm", 0,
+         CFrameScript().Land("a", 500, 500).Land("b", 700, 500).Tick().MoveBy("a", 6.0, 0).Tick()
+             .Lift("a").Lift("b").Frame(),
+         {}},
+        {"two still fingers after 6 mm", 0, TouchOf(2, 0.1), {"tap(2)"}},
+    };
+    RunOnOneMachine(touches);
+}
+
 // Any machine's timer ends a two-finger attempt.
 TEST(Tap2RecognizerTest, AnyTimerResetsIt)
 {
@@ -155,4 +246,9 @@
     EXPECT_TRUE(CGestureRig::Events(frames).empty());
     // The other machine's timer returned Tap2 to idle, so no tap follows.
     EXPECT_STREQ(tap2->StateName(tap2->CurrentState()), "idle");
-}
+
+    // Only that attempt is lost: the next two-finger touch is a tap again.
+    rig.Run(CFrameScript().Wait(0.5));
+    EXPECT_EQ(CGestureRig::Events(rig.Run(TouchOf(2, 0.1))), Events{"tap(2)"});
+    EXPECT_STREQ(tap2->StateName(tap2->CurrentState()), "idle");
+}
